The fake settings portal answers only part of the Settings interface. A client that calls ReadAll gets an unknown-method error, and one that asks for the interface's version finds no such property, so neither path can be tested against it. ReadAll should return the colour scheme by namespace and honour the requested namespaces, including an empty list, an empty string and a trailing `*`. It should return an empty result when the portal has no appearance setting. The version should be 1 for the Read-only kind and 2 otherwise. The ReadOne and Read call counts must not include these requests.

The fake portal describes its interface to GDBus through two introspection strings, `k_current_xml` and `k_read_only_xml`. Neither of them declares a ReadAll method or any property. GDBus checks an incoming call against that description before it hands the call over, and the comment above `k_read_only_xml` already relies on this for ReadOne. A ReadAll call therefore ends in an unknown-method error without ever reaching `on_call`. A request for `version` fails in a similar way, because the interface has no such property.

This matters because the class exists to stand in for the desktop portal in tests. Fetching a whole namespace with ReadAll, or reading `version` before choosing between ReadOne and Read, is a reasonable thing for a client to do. Today a test of such a client could only exercise its error path. Both gaps concern the same interface, so I want to close them together, in both descriptions. The older portal lacks ReadOne, but it still has ReadAll and a version.

Declaring ReadAll is not enough, because `on_call` has only two cases in mind. It increments `m_read_one_calls` when the method is ReadOne and `m_read_calls` for anything else, and then it unpacks the parameters as `(&s&s)`. A ReadAll call carries `(as)`, so it would be counted as a Read and then unpacked with a format that does not match its type. ReadAll has to branch off before the counter and return on its own.

I leave ReadAll out of both counters. The header exposes `read_one_calls()` and `read_calls()`, and their names promise one method each. Existing tests probably use them to check which of the two single-setting methods a client chose, so a bulk read added to either number would blur that. A third counter would need a new member in the header, and nothing here calls for one yet.

The answer has type `a{sa{sv}}`: a dictionary from namespace to a dictionary from key to value. I build it with two nested `GVariantBuilder`s. The outer one always exists, and the inner one is created only when the appearance namespace belongs in the answer. If nothing matches, the outer builder still produces an empty dictionary of the right type. That is the sensible reply for a bulk query, whereas the NotFound error belongs to a request for one particular setting. The `NoAppearance` kind takes the same route: it returns an empty dictionary whatever namespaces are requested.

Namespace matching goes into a small free function, `asks_for`, in the anonymous namespace. It needs nothing from the object, and a private member would have to be declared in the header. An empty list asks for everything, and so does an empty string anywhere in the list. Otherwise a pattern matches if it equals the namespace, or if it ends in `*` and the text before the `*` is a prefix of the namespace. The `*` has no special meaning in any other position, because the portal supports globbing only at the end of a pattern.

Take a `Current` portal with scheme 1 and a ReadAll call with the list `['org.freedesktop.*']`. Under the present lines the caller gets the unknown-method error. Under the new ones the `*` is removed, the remaining `org.freedesktop.` is a prefix of `org.freedesktop.appearance`, and the answer is `({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)`. The value sits in a single variant, because the `{sv}` format wraps it once. With the list `['org.gnome.*']` the prefix does not match, so the caller gets an empty dictionary rather than an error.

For `version`, GDBus needs a getter in the vtable, where both property slots are null at the moment. GLib does allow a null getter, in which case it routes property requests to the method handler. I decide against that, since `on_call` would then have to recognise calls from the Properties interface and keep them out of the counters as well. A separate getter avoids the problem. I write it as a captureless lambda inside the constructor: it converts to the plain function pointer that GDBus expects, and because it is defined within a member function it may read the private `m_kind`. A free function could not do that.

The getter returns 1 for `Kind::ReadOnly` and 2 for the other two kinds. This follows the real interface, where ReadOne arrived with version 2, so the reported number always agrees with the methods the fake actually offers. `version` is the interface's only property, so the getter does not need to look at the property name. It is declared read-only, which is why the setter slot can stay null. `m_kind` is assigned in the constructor's initialiser list, before the object is registered, so the getter finds it set.

The namespace and key are currently written out as literals in both `set` and `on_call`, and ReadAll would add a third copy. I give them names, `k_namespace` and `k_key`, next to `k_path`, and use them in all three. The text that `SettingChanged` carries and the comparison that decides on NotFound keep the same values. A bulk read, a single read and the signal then cannot drift apart in spelling.

For clients of ReadOne and Read, the counting, the unpacking and the NotFound condition stay as they are. What does change is that a client that probes ReadAll or `version` first and falls back on failure would now succeed at the probe. That is the purpose of the work, but it is worth checking whether the shell's own client does this, since its tests could then see a different sequence of calls.

A test should pin down the ReadAll answer for an empty list, for `['']`, for the exact namespace, for a trailing `*` and for a namespace that does not match. It should check that `NoAppearance` gives an empty dictionary, and that a ReadAll after `set(2)` carries 2, since the scheme is read when the call is handled. It should also confirm that both counters remain at 0 after these calls, and that `version` is 1 for `ReadOnly` and 2 for `Current`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* k_current_xml = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <property name="version" type="u" access="read"/>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
@@ -24,11 +26,35 @@
 // Without ReadOne in the interface, GDBus itself answers such a call with an unknown-method error.
 // It never reaches on_call, so it is not counted there either.
 constexpr const char* k_read_only_xml = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <property name="version" type="u" access="read"/>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
 
 constexpr const char* k_path = "/org/freedesktop/portal/desktop";
+
+// The one setting served, as the read methods and SettingChanged name it.
+constexpr const char* k_namespace = "org.freedesktop.appearance";
+constexpr const char* k_key = "color-scheme";
+
+// Whether the list of namespaces given to ReadAll asks for `name_space`. An empty list asks for
+// everything, and so does an empty string in it. A * is special only at the end of a pattern,
+// where it stands for any ending.
+bool asks_for(GVariant* patterns, std::string_view name_space) {
+    GVariantIter iter;
+    if (g_variant_iter_init(&iter, patterns) == 0) return true;
+    const gchar* text = nullptr;
+    // Borrowed from `patterns`, like every & form.
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        std::string_view pattern(text);
+        if (pattern.empty() || pattern == name_space) return true;
+        if (pattern.back() != '*') continue;
+        pattern.remove_suffix(1);
+        if (name_space.substr(0, pattern.size()) == pattern) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +72,18 @@
     // Calls are dispatched in the context that is the thread's default when registering.
     m_context = g_main_context_new();
     g_main_context_push_thread_default(m_context);
-    static const GDBusInterfaceVTable vtable{&FakePortal::on_call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable{
+        &FakePortal::on_call,
+        // Answers `version`, the only property. ReadOne came with version 2 of the interface, so
+        // the kind without it reports 1. With no getter here, GDBus would send property requests
+        // to on_call, which would count them as reads.
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+           gpointer data) -> GVariant* {
+            auto* self = static_cast<const FakePortal*>(data);
+            return g_variant_new_uint32(self->m_kind == Kind::ReadOnly ? 1 : 2);
+        },
+        nullptr,
+        {}};
     // The object is registered before the name is requested, so a client that sees the name appear
     // finds the object there. `this` comes back as `data` in on_call.
     m_registration = g_dbus_connection_register_object(m_bus, k_path, m_node->interfaces[0], &vtable, this, nullptr,
@@ -94,9 +131,7 @@
     // value.
     m_scheme = scheme;
     g_dbus_connection_emit_signal(m_bus, nullptr, k_path, "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  nullptr);
+                                  g_variant_new("(ssv)", k_namespace, k_key, g_variant_new_uint32(scheme)), nullptr);
     // Returns once the signal has been written to the bus, which does not mean that a listener has
     // handled it.
     g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
@@ -106,13 +141,29 @@
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     std::string_view name(method);
+    // Handled before the counters, which stand for the two single-setting methods. Where nothing
+    // matches, the answer is an empty dictionary and not an error.
+    if (name == "ReadAll") {
+        GVariantBuilder namespaces;
+        g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        GVariant* patterns = g_variant_get_child_value(parameters, 0);
+        if (self->m_kind != Kind::NoAppearance && asks_for(patterns, k_namespace)) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&settings, "{sv}", k_key, g_variant_new_uint32(self->m_scheme));
+            g_variant_builder_add(&namespaces, "{sa{sv}}", k_namespace, &settings);
+        }
+        g_variant_unref(patterns);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+        return;
+    }
     (name == "ReadOne" ? self->m_read_one_calls : self->m_read_calls)++;
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
     // The & forms borrow the strings from `parameters`, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (self->m_kind == Kind::NoAppearance || std::string_view(name_space) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (self->m_kind == Kind::NoAppearance || std::string_view(name_space) != k_namespace ||
+        std::string_view(key) != k_key) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
